These tests check how the tune search names, plans, folds and summarises its candidates, but none of them runs a search. A search could train a candidate differently from the same training made alone, keep going after a stop, or put the candidates in the wrong order, and the tests would still pass.

Please cover the search itself: on one thread and on several, over folds, when it is stopped or a report hook fails part-way, and when its candidates are ranked by error. Users choose a set-up from these results, so they must be trustworthy.

The Tuning tests work on lists of candidates before and after any training. One checks the names that TuneCandidates gives, another checks the order of TunePlan and the split into shards, and a third checks the sets that GiveFolds hands out. The summary test ranks runs whose errors are written in by hand. The step in between, RunCandidates, is not called, so the part of the search that does the work has no check here.

The workbench makes a strong promise about that step: each candidate trains exactly as it would train alone, whatever the number of jobs. That promise can be tested directly. The test runs a search, then makes a copy of the same start, gives it the run's algorithm and hidden functions, and trains it with TrainFromFile for the same epochs and interval. Fixed expected errors would be the other way, but they would tie the test to one machine's float arithmetic and would say nothing about the promise itself.

The comparison goes into a helper, ExpectTrainedAsAlone, because the plain search and the search over folds both need it. It compares the state, the epochs, the final error, each curve point with its validation error, and the step of the best report. Last, it compares the saved text of the two networks. The Saved helper just above it already writes a network to a file and reads it back, so equal text means equal weights and settings as the library writes them.

The network to compare with depends on the validation. With a validation set a search's run holds the network of its best report, and without one it holds the network at the end. I let the result's own Saved member choose between the two, so the helper needs no branch for it. The desired error is 0 in the training made alone, because a search trains for a fixed number of epochs and must not end early on a small error.

The plain search uses batch, rprop and sarprop, each with sigmoid and elliot hidden functions, which makes six runs. Sarprop is the interesting one, because it draws from the C generator that the whole process shares. If two such trainings mixed their draws, the weights would differ from those of the training alone. The set-up's seed is 5, and the same 5 goes to the training made alone. The loop runs the search with 1 job and then with 3, so a fault that appears only with several threads has a chance to show.

The same test also looks at the reports. Its hook can be called from several workers at once, so it takes a mutex before it touches the map of points or the multiset of ended runs. The steps reported under a run's index must equal the epochs of that run's curve, and each index must end exactly once. I do not check the running count of ended runs, since its order across threads is not something I want to pin down here.

The second data set in that test is the squeezed sums, which gives each run an error on a second file. I compare it with ValidationError on the run's network by EXPECT_FLOAT_EQ. The two values probably come from the same library pass, but a last-bit difference between them would not be a fault. The run's ranking error must then be that second-file error and not its training error.

For folds, every candidate carries its own start, seed and data sets. The test plans two algorithms with two seeds over three folds, which makes twelve runs, and gives each a 2-3-1 start made from its own seed. It keeps the plan as it was and searches on a copy, so the comparison uses the start and the sets that were handed in. A patience of 3 is set for all of them, and the training made alone gets the same patience with the held-out set as its validation data. A run that used the whole data set, or the wrong fold, would differ in its curve.

A stop needs a definite moment. With the default single job I wait until one run has ended and then act at step 20 of the next. I record which run indices these are instead of assuming the order, because the search could reasonably schedule the candidates in another one. With 40 epochs and the default interval of 10, the whole run has points at 1, 10, 20, 30 and 40, the cut one has 1, 10 and 20, and the third has none. The cut and the unstarted runs must hold no network, and the hook must not be called after the stop.

A failure follows the same path, so it shares that test: at the same report the hook raises a std::runtime_error instead of requesting the stop. The search must raise the same message once it has ended, the cut run must be Failed instead of Stopped, and the third must still be NotStarted. I leave out the curve of the failed run, because nothing promises what it holds.

The ranking test builds five candidates by hand, so that each source of the error decides once. The one named "validated" has a training error of 0.1, a second-file error of 0.2 and a best validation error of 0.5, and "trained" has only a training error of 0.3. Ordering by the training error alone would put "validated" ahead of "trained", and no present check would notice. The new test expects "trained" first and "validated" fourth, with 0.3 and 0.5 as their ranking errors.

Two more cases belong to the same order. "tested" and "tested alike" both rank by 0.4 on the second file although their training errors are 0.1 and 0.9, so they must keep the order they came in. The candidate whose error is not a number is put in first and must come out last. I include only one such candidate, because it is enough to show where these errors go.

The ranking test needs the names of a list of candidates, which the naming test builds today in a local lambda called names, and the plan test builds again by hand in its loop. I turn this into one function, Names, that all three use. The plan test then keeps its second plan in a variable and expects the same three names, "2-1 rprop", "2-3-1 rprop sigmoid" and "2-3-1 rprop elliot", and the same layouts 0, 1 and 1. No existing expectation becomes weaker.

The opening comment says of the search only that it names its candidates as the options name them, which becomes too narrow, so it has to mention the training, the stop and the ranking as well. The new includes are map, mutex and stdexcept, for the reports gathered by run, the lock in the hook and the raised error. The networks are small and the longest search trains 60 epochs a run, so the added cost should be modest.

@@ -1,6 +1,7 @@
 // The workbench alone, without a command line: its trainings from a file report as the library
 // does, stop when their job control is stopped, and find the first step whose error is not finite; its
-// search names its candidates as the options name them.
+// search names its candidates as the options name them, trains each as it would train alone, ends
+// at a stop or at a run's failure, and ranks what it trained.
 
 #include "NumberTexts.h"
 #include "Task.h"
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -139,6 +143,41 @@
     return testfiles::Contents(path);
 }
 
+// A search's run against the same training made alone, of a copy of start: the same curve, errors
+// and epochs, and the same network kept, bit for bit.
+void ExpectTrainedAsAlone(const TTuneCandidate& run, const TBroxFann& start, const TTrainingDataFile& data,
+                          const TValidation& validation, const TTuneSetup& setup, unsigned seed)
+{
+    const auto net = start.Copy();
+    net->SetTrainingAlgorithm(run.algorithm);
+    if (run.hidden) net->SetActivationFunctionHidden(*run.hidden);
+    TFileTraining training;
+    training.desiredError = 0;
+    training.maxEpochs = setup.epochs;
+    training.every = setup.every;
+    training.seed = seed;
+    training.keepPoints = true;
+    training.validation = validation;
+    const TFileTrainingResult alone = TrainFromFile(*net, data, training);
+
+    EXPECT_EQ(run.state, TRunState::Trained);
+    EXPECT_EQ(run.epochs, alone.steps);
+    EXPECT_EQ(run.mse, alone.mse);
+    ASSERT_EQ(run.curve.size(), alone.curve.size());
+    for (std::size_t k = 0; k < alone.curve.size(); ++k) {
+        EXPECT_EQ(run.curve[k].epoch, alone.curve[k].epoch);
+        EXPECT_EQ(run.curve[k].mse, alone.curve[k].mse);
+        EXPECT_EQ(run.curve[k].validationMse, alone.curve[k].validationMse);
+    }
+    ASSERT_EQ(run.best.has_value(), alone.best.has_value());
+    if (alone.best) {
+        EXPECT_EQ(run.best->step, alone.best->step);
+    }
+    ASSERT_TRUE(run.net);
+    const testfiles::Folder folder;
+    EXPECT_EQ(Saved(*run.net, folder, "run.net"), Saved(alone.Saved(*net).net, folder, "alone.net"));
+}
+
 // The validation: measured at every report without touching the training, the best report by it
 // kept bit for bit, the patience counted in reports after the best.
 TEST(FileTraining, KeepsTheBestNetworkByTheValidationSet)
@@ -216,20 +255,30 @@
     }
 }
 
+std::vector<std::string> Names(const std::vector<TTuneCandidate>& candidates)
+{
+    std::vector<std::string> named;
+    for (const TTuneCandidate& c : candidates) named.push_back(c.name);
+    return named;
+}
+
+// The epochs of the points of a run's curve.
+std::vector<std::int64_t> PointEpochs(const TTuneCandidate& run)
+{
+    std::vector<std::int64_t> epochs;
+    for (const TCurvePoint& p : run.curve) epochs.push_back(p.epoch);
+    return epochs;
+}
+
 // The candidates are named by the library's names without their prefixes, in lower case: the
 // names that --algorithms and --hidden-functions take.
 TEST(Tuning, CandidatesAreNamedAsTheOptionsNameThem)
 {
     using A = TFann_train_enum;
     using F = TFann_activationfunc_enum;
-    const auto names = [](const std::vector<TTuneCandidate>& candidates) {
-        std::vector<std::string> named;
-        for (const TTuneCandidate& c : candidates) named.push_back(c.name);
-        return named;
-    };
-    EXPECT_EQ(names(TuneCandidates({A::FANN_TRAIN_INCREMENTAL, A::FANN_TRAIN_SARPROP}, {})),
+    EXPECT_EQ(Names(TuneCandidates({A::FANN_TRAIN_INCREMENTAL, A::FANN_TRAIN_SARPROP}, {})),
               (std::vector<std::string>{"incremental", "sarprop"}));
-    EXPECT_EQ(names(TuneCandidates({A::FANN_TRAIN_QUICKPROP}, {F::FANN_SIGMOID, F::FANN_LINEAR_PIECE_SYMMETRIC})),
+    EXPECT_EQ(Names(TuneCandidates({A::FANN_TRAIN_QUICKPROP}, {F::FANN_SIGMOID, F::FANN_LINEAR_PIECE_SYMMETRIC})),
               (std::vector<std::string>{"quickprop sigmoid", "quickprop linear_piece_symmetric"}));
 }
 
@@ -250,14 +299,11 @@
     EXPECT_EQ(plan[11].name, "2-3-1 batch");
     // Hidden functions vary only where there are hidden layers.
     using F = TFann_activationfunc_enum;
-    std::vector<std::string> names;
+    const std::vector<TTuneCandidate> varied =
+        TunePlan({{"2-1", false}, {"2-3-1"}}, {A::FANN_TRAIN_RPROP}, {F::FANN_SIGMOID, F::FANN_ELLIOT}, 7, 1);
     std::vector<std::size_t> layouts;
-    for (const TTuneCandidate& run :
-         TunePlan({{"2-1", false}, {"2-3-1"}}, {A::FANN_TRAIN_RPROP}, {F::FANN_SIGMOID, F::FANN_ELLIOT}, 7, 1)) {
-        names.push_back(run.name);
-        layouts.push_back(run.layout);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"2-1 rprop", "2-3-1 rprop sigmoid", "2-3-1 rprop elliot"}));
+    for (const TTuneCandidate& run : varied) layouts.push_back(run.layout);
+    EXPECT_EQ(Names(varied), (std::vector<std::string>{"2-1 rprop", "2-3-1 rprop sigmoid", "2-3-1 rprop elliot"}));
     EXPECT_EQ(layouts, (std::vector<std::size_t>{0, 1, 1}));
     for (const unsigned count : {1u, 3u, 5u, 12u, 13u}) {
         std::vector<int> taken(plan.size(), 0);
@@ -267,6 +313,47 @@
                 ++taken.at(i);
             }
         EXPECT_EQ(taken, std::vector<int>(plan.size(), 1)) << count;
+    }
+}
+
+// The search on one thread or on several: each run trains as it would alone and is measured on the
+// second file, and the hook gets each point of its curve and its end, under its index.
+TEST(Tuning, EachRunTrainsAsItWouldAlone)
+{
+    using A = TFann_train_enum;
+    using F = TFann_activationfunc_enum;
+    const testfiles::Folder folder;
+    const TTrainingDataFile data(folder.Write("sums.data", AdditionTask().DataText()));
+    const TTrainingDataFile test(folder.Write("squeezed.data", SqueezedSums()));
+    const std::uint32_t layers[] = {2, 5, 2, 1};
+    const TBroxFann start(layers, 1.0f, 7u);
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        std::vector<TTuneCandidate> runs = TuneCandidates(
+            {A::FANN_TRAIN_BATCH, A::FANN_TRAIN_RPROP, A::FANN_TRAIN_SARPROP}, {F::FANN_SIGMOID, F::FANN_ELLIOT});
+        std::mutex guard;  // the workers call the hook at the same time
+        std::map<std::size_t, std::vector<std::int64_t>> points;
+        std::multiset<std::size_t> ended;
+        TTuneSetup setup;
+        setup.epochs = 40;
+        setup.seed = 5;
+        setup.jobs = jobs;
+        setup.control = TJobControl([&](const TJobReport& r) {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (r.kind == TJobReport::TKind::RunEnded) ended.insert(r.run.value());
+            else points[r.run.value()].push_back(static_cast<std::int64_t>(r.step));
+        });
+        RunCandidates(runs, start, data, &test, setup);
+        EXPECT_EQ(ended.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].name);
+            ExpectTrainedAsAlone(runs[i], start, data, {}, setup, setup.seed);
+            EXPECT_EQ(points[i], PointEpochs(runs[i]));
+            EXPECT_EQ(ended.count(i), 1u);
+            ASSERT_TRUE(runs[i].testMse && runs[i].net);
+            EXPECT_FLOAT_EQ(*runs[i].testMse, ValidationError(*runs[i].net, test, false));
+            EXPECT_EQ(RankingError(runs[i]), *runs[i].testMse);
+        }
     }
 }
 
@@ -308,6 +395,36 @@
     }
     EXPECT_EQ(heldOut, all);
     EXPECT_NE(plan[0].heldOut, plan[1].heldOut);
+}
+
+// A search over folds: each run trains from its own start on its fold's training set, is validated
+// on the held-out one with the set-up's patience, and ranks by its best report there.
+TEST(Tuning, FoldRunsTrainFromTheirStartsOnTheirFolds)
+{
+    using A = TFann_train_enum;
+    const testfiles::Folder folder;
+    const TTrainingDataFile data(folder.Write("sums.data", AdditionTask().DataText()));
+    std::vector<TTuneCandidate> plan =
+        TunePlan({TTuneLayout{}}, {A::FANN_TRAIN_RPROP, A::FANN_TRAIN_BATCH}, {}, 7, 2, 3);
+    GiveFolds(plan, data, 3, 7);
+    const std::uint32_t layers[] = {2, 3, 1};
+    for (TTuneCandidate& run : plan) run.start = std::make_shared<TBroxFann>(layers, 1.0f, run.seed);
+    TTuneSetup setup;
+    setup.epochs = 60;
+    setup.every = 5;
+    setup.jobs = 2;
+    setup.validation.patience = 3;
+    std::vector<TTuneCandidate> runs = plan;
+    RunCandidates(runs, data, nullptr, setup);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        TValidation validation = setup.validation;
+        validation.data = plan[i].heldOut.get();
+        validation.keepBest = true;
+        ExpectTrainedAsAlone(runs[i], *plan[i].start, *plan[i].training, validation, setup, plan[i].seed);
+        ASSERT_TRUE(runs[i].best);
+        EXPECT_EQ(RankingError(runs[i]), runs[i].best->validationMse);
+    }
 }
 
 // Set-ups rank by the mean of their runs' ranking errors (a set-up with a run that is not a
@@ -330,4 +447,85 @@
     EXPECT_FALSE(setups[0].validationMse.has_value());
 }
 
+// A run ranks by its best validation error, without one by its error on the second file, else by
+// its training error; errors that are not numbers come last, equal ones keep their order.
+TEST(Tuning, CandidatesSortByTheErrorThatRanksThem)
+{
+    struct TCase {
+        const char* name;
+        float mse;
+        std::optional<float> testMse, validationMse;
+    };
+    const TCase cases[] = {
+        {"not a number", std::nanf(""), {}, {}}, {"validated", 0.1f, 0.2f, 0.5f},   {"tested", 0.1f, 0.4f, {}},
+        {"trained", 0.3f, {}, {}},               {"tested alike", 0.9f, 0.4f, {}},
+    };
+    std::vector<TTuneCandidate> runs;
+    for (const TCase& c : cases) {
+        TTuneCandidate run;
+        run.name = c.name;
+        run.mse = c.mse;
+        run.testMse = c.testMse;
+        if (c.validationMse) run.best = TBestReport{1, c.mse, *c.validationMse, nullptr};
+        runs.push_back(run);
+    }
+    SortCandidates(runs);
+    EXPECT_EQ(Names(runs),
+              (std::vector<std::string>{"trained", "tested", "tested alike", "validated", "not a number"}));
+    const float errors[] = {0.3f, 0.4f, 0.4f, 0.5f};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(RankingError(runs[k]), errors[k]);
+    EXPECT_TRUE(std::isnan(RankingError(runs.back())));
+}
+
+// A stop, or a failure of the hook, while the second of three runs trains: the first run is whole,
+// the second ends there without a network, the third never starts, and the hook is called no more.
+TEST(Tuning, AStopOrAFailureEndsTheRunningRunAndStartsNoOther)
+{
+    using A = TFann_train_enum;
+    using TEpochs = std::vector<std::int64_t>;
+    const testfiles::Folder folder;
+    const TTrainingDataFile data(folder.Write("sums.data", AdditionTask().DataText()));
+    const std::uint32_t layers[] = {2, 3, 1};
+    const TBroxFann start(layers, 1.0f, 7u);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "stop");
+        std::vector<TTuneCandidate> runs =
+            TuneCandidates({A::FANN_TRAIN_BATCH, A::FANN_TRAIN_RPROP, A::FANN_TRAIN_QUICKPROP}, {});
+        std::optional<std::size_t> whole, cut;
+        int later = 0;
+        std::stop_source stop;
+        TTuneSetup setup;  // one job: one run at a time
+        setup.epochs = 40;
+        setup.control = TJobControl([&](const TJobReport& r) {
+            if (cut) {
+                ++later;
+            } else if (r.kind == TJobReport::TKind::RunEnded) {
+                whole = r.run;
+            } else if (whole && r.step == 20) {
+                cut = r.run;
+                if (fails) throw std::runtime_error("the hook failed");
+                stop.request_stop();
+            }
+        }, stop.get_token());
+        const auto search = [&] { RunCandidates(runs, start, data, nullptr, setup); };
+        if (fails) {
+            EXPECT_EQ(testfiles::Raised<std::runtime_error>(search), "the hook failed");
+        } else {
+            search();
+        }
+        EXPECT_EQ(later, 0);
+        ASSERT_TRUE(whole && cut);
+        const TRunState cutState = fails ? TRunState::Failed : TRunState::Stopped;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].name);
+            const bool isWhole = i == *whole, isCut = i == *cut;
+            EXPECT_EQ(runs[i].state, isWhole ? TRunState::Trained : isCut ? cutState : TRunState::NotStarted);
+            EXPECT_EQ(runs[i].net != nullptr, isWhole);
+            if (isCut && fails) continue;  // nothing is promised of a failed run's curve
+            const TEpochs epochs = isWhole ? TEpochs{1, 10, 20, 30, 40} : isCut ? TEpochs{1, 10, 20} : TEpochs{};
+            EXPECT_EQ(PointEpochs(runs[i]), epochs);
+        }
+    }
+}
+
 } // namespace
